In week mode the overview works out each column's date without checking that the result is usable. When the week runs past the last moment a Datum can hold, in January 2038, the remaining columns silently show days from 1901 as if they were real. A current time beyond that limit is misread in the same way, so a day in 1901 can be highlighted as today. A column without a usable date should say so, with "?" as its title and a shaded background in both title and grid, and an unusable clock should highlight nothing. Ordinary dates must look as they do now.

The weak point is `DayAfter`. It copies the shown date's `fTm`, adds the offset to `tm_mday`, and returns `int32(mktime(&tm))`. Two things can go wrong there and neither is noticed. `mktime` can fail and return -1, and it can succeed with a value that does not fit 32 signed bits, which the cast then wraps. Either way the caller gets an ordinary-looking number and builds a `Datum` from it.

The second case is easy to work through. Take a shown date of 2038-01-15 12:00 in a UTC zone. Column 5 has offset 4, so it stands for 2038-01-19 12:00, which is 2147515200 seconds. The largest int32 is 2147483647, reached at 03:14:07 on that same day. The cast turns 2147515200 into -2147452096, which is 14 December 1901. Columns 1 to 4 are right, while columns 5, 6 and 7 get titles taken from 1901, with nothing to tell the user that those titles are wrong.

The first case depends on the platform. Where `time_t` is 64 bits wide, `mktime` should manage any day this function can ask for, and the cast is the real problem. Where `time_t` is 32 bits wide, the same column makes `mktime` return -1, and the title then comes from the last second before 1970. Both checks are therefore needed if the result is to be right on either kind of system.

A plain comparison with -1 would be the wrong check for a failed `mktime`. The value -1 is also the valid time 1969-12-31 23:59:59 UTC, and a `Datum` can hold it. The dependable sign is the weekday: I set `tm_wday` to -1 before the call, and `mktime` fills in a value from 0 to 6 only when it succeeds. With a shown date at that very second and offset 0, the result is -1 and the weekday becomes 3, so the day is still accepted and drawn as it is today.

`DayAfter` therefore returns a bool and hands the seconds back through a pointer. Returning a special int32 value would bring back the same ambiguity, because every int32 is a possible moment. Clamping to the largest int32 would be worse than a failure, since several columns would then claim the same day in January 2038. The range test goes into a small helper, `FitsDatum`, because the clock needs exactly the same question answered.

The clock has the matching defect. `real_time_clock()` returns a uint32, and `DrawOverviewColumns` casts it straight to int32 to build `now`. With the clock at 2147515200, `now` becomes 14 December 1901 in UTC. If the overview shows December 1901 in month mode, `thisMonth` is true and column 14 is highlighted as today. With the range test in place, `nowKnown` is false and that column stays plain. I still construct `now`, from 0 in that case, because a `Datum` has no empty state. This means that every comparison with `now` has to ask `nowKnown` first: the month test, the week test and the day title.

One consequence should be stated openly. Once the real clock is past the limit, a shown date that was itself derived from a wrapped clock would match the wrapped `now` under the present lines and be highlighted. It will no longer be. That is the intended outcome, since the highlighted day was not today. Whether other parts of the program cope with such a clock is a separate question that still has to be checked there.

Next comes what a column without a date should look like. An empty title would be a weak signal, and the week grid has no text at all, so an untouched column there would pass for a day on which nothing happens. I draw "?" in the title and shade the column in both the title and the grid with a slightly darkened view colour. The shade uses the same rectangle as the today highlight and is painted in the same loop, before the separator lines, so the lines stay on top. A longer message would not fit: in a view 320 pixels wide, a week column is only 40 pixels wide.

I considered writing the date from the normalised `tm`, which is correct on a 64-bit system even when the int32 is not. However, the titles come from `Styled(14)`, a numbered style that belongs to `Datum`, and imitating it here would create a second place that knows the format. It would also give a normal appearance to a day for which no `Datum` can be made. Marking the column is simpler and more honest.

For ordinary dates the drawing does not change. Take a shown date of 2024-02-26 12:00 UTC with the clock on 2024-02-28. Offset 2 gives a value well inside the range, `SameDay` matches for column 3, and `FillToday` gets the rectangle from `i * w + 1` to `(i + 1) * w - 1` as before. The title still comes from `Styled(14)` at the same point. `DrawOverviewColumns` keeps its signature, so the single call in `OverviewColumnsView.cpp`, which passes the date, mode, column count and title flag, needs no attention.

The week branch still computes each day twice, once for the background and once for the title. Storing the seven results would save a few `mktime` calls, but it would need an additional structure for moments and their validity. Both loops call the same function with the same arguments, so they cannot disagree about which columns have a date. I leave that arrangement alone.

A test should fix the time zone to UTC and pin the clock with `set_real_time_clock_override`. With the shown date at 2038-01-15 12:00, it should find columns 1 to 4 unshaded and columns 5 to 7 shaded, in the title and in the grid. With the clock at 2147515200, it should find no highlight in December 1901 in month mode. The second before 1970 deserves a case too, because it is the one a careless check for -1 would break. Finally, an ordinary week that contains today should keep its highlight at the present position.

@@ -2,7 +2,9 @@
  * Draws the day columns behind the overview's titles or its grid, depending on one flag. It paints
  * the background, then highlights today, then draws lines and text over the highlight. Column 0
  * carries no day, so day columns start at one column width. The view's colours and font are
- * changed along the way and not restored.
+ * changed along the way and not restored. A moment that a Datum cannot hold is not passed off as
+ * another day: a week column without a date is shaded and titled "?", and a clock out of range
+ * highlights nothing.
  */
 #include "OverviewGrid.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const rgb_color kTodayColour = {245, 245, 200, 200};
+
+// The title of a week column whose date cannot be worked out. It has to fit a narrow column.
+const char* const kNoDateText = "?";
 
 void UseFont(BView* view, const BFont* base, float size)
 {
@@ -36,19 +41,41 @@
 	view->SetDrawingMode(B_OP_COPY);
 }
 
+// Shades a column that has no date, so that it does not pass for a day without events.
+void FillNoDate(BView* view, BRect area)
+{
+	view->SetHighColor(tint_color(view->ViewColor(), B_DARKEN_1_TINT));
+	view->FillRect(area);
+}
+
 bool SameDay(const Datum& a, const Datum& b)
 {
 	return a.fYear == b.fYear && a.fMonth == b.fMonth && a.fDay == b.fDay;
 }
 
-// The date of the day 'offset' days after the shown one, at its time of day.
-int32 DayAfter(const Datum& shown, int offset)
+// Whether a Datum can be made from this time. It takes signed 32-bit seconds, which end in January
+// 2038; a later time cast to int32 would wrap around to a day in 1901 or after.
+bool FitsDatum(int64 seconds)
+{
+	return seconds >= INT32_MIN && seconds <= INT32_MAX;
+}
+
+// Finds the moment 'offset' days after the shown one, at its time of day. Returns false and leaves
+// *moment alone when mktime cannot represent that day or a Datum cannot hold it.
+bool DayAfter(const Datum& shown, int offset, int32* moment)
 {
 	struct tm tm = shown.fTm;
 	tm.tm_mday += offset;
 	// Lets mktime settle summer time, and carry a day past the month's end into the next month.
 	tm.tm_isdst = -1;
-	return int32(mktime(&tm));
+	// A result of -1 is also the valid last second before 1970, so it does not prove a failure.
+	// The weekday does: mktime fills it in only when it succeeds.
+	tm.tm_wday = -1;
+	const int64 seconds = mktime(&tm);
+	if (tm.tm_wday < 0 || !FitsDatum(seconds))
+		return false;
+	*moment = int32(seconds);
+	return true;
 }
 
 } // namespace
@@ -70,10 +97,15 @@
 	UseFont(view, be_plain_font, 8);
 	if (shown == nullptr)
 		return;
-	const Datum now{int32(real_time_clock())};
+	// When the clock is past what a Datum can hold, 'now' is only a filler and must not be
+	// compared with any day.
+	const int64 current = real_time_clock();
+	const bool nowKnown = FitsDatum(current);
+	const Datum now{nowKnown ? int32(current) : int32(0)};
 
 	if (mode == OVER_MODE_MONTH) {
-		const bool thisMonth = now.fYear == shown->fYear && now.fMonth == shown->fMonth;
+		const bool thisMonth = nowKnown && now.fYear == shown->fYear
+			&& now.fMonth == shown->fMonth;
 		if (thisMonth) {
 			const float x = now.fDay * w;
 			FillToday(view, BRect(x + 1, B.top, x + w - 1, B.bottom));
@@ -94,9 +126,13 @@
 		for (int32 i = 1; i < 8; i++) {
 			// Column 1 is the shown day itself, not the Sunday of its week, so the caller must
 			// pass the day the week should begin with.
-			const Datum day(DayAfter(*shown, int(i - 1)));
-			if (SameDay(day, now))
-				FillToday(view, BRect(i * w + 1, B.top, (i + 1) * w - 1, B.bottom));
+			int32 moment = 0;
+			const bool known = DayAfter(*shown, int(i - 1), &moment);
+			const BRect column(i * w + 1, B.top, (i + 1) * w - 1, B.bottom);
+			if (!known)
+				FillNoDate(view, column);
+			else if (nowKnown && SameDay(Datum(moment), now))
+				FillToday(view, column);
 		}
 		view->SetHighColor(lineColour);
 		for (int32 i = 1; i <= 8; i++)
@@ -104,14 +140,18 @@
 		if (title) {
 			view->SetHighColor(10, 10, 10);
 			for (int32 i = 1; i < 8; i++) {
-				const Datum day(DayAfter(*shown, int(i - 1)));
-				view->DrawString(day.Styled(14), BPoint(i * w + 2, 9));
+				const BPoint where(i * w + 2, 9);
+				int32 moment = 0;
+				if (DayAfter(*shown, int(i - 1), &moment))
+					view->DrawString(Datum(moment).Styled(14), where);
+				else
+					view->DrawString(kNoDateText, where);
 			}
 		}
 	} else {
 		UseFont(view, be_plain_font, title ? 10 : 11);
 		// In day mode today is highlighted in the title only.
-		if (title && SameDay(*shown, now))
+		if (title && nowKnown && SameDay(*shown, now))
 			FillToday(view, BRect(w + 1, B.top + 1, B.right - 1, B.bottom - 3));
 		view->SetHighColor(lineColour);
 		view->StrokeLine(BPoint(w, B.top), BPoint(w, B.bottom));
